When the walk over a store's index tree hits a fault, the DbxException says only what went wrong, for example "Wrong parent !". A tree can have many nodes, so nobody can tell which one to inspect in a damaged store.

Each fault raised during the walk should also carry the file offsets of the nodes from the root down to the one being read, as a standard nested exception inside the DbxException. The exception type and its text must stay exactly as they are. The allocation and index errors involve no node and stay unchanged.

Every check in `readValues` throws a `DbxException` built from a fixed string. At that moment the function knows which node it is handling, because `node` is a parameter, but that value is lost when the exception leaves the constructor. Someone with a damaged store learns that a parent field or an entry count is wrong, but not at which offset. To find the node they have to repeat the walk by hand or in a debugger.

The offset of the failing node alone would help, but the route to it is more useful. Several checks compare a node with something its parent stated: the parent offset passed down is compared with the field at 0x0C, and the number of values found is compared with `count`. When one of these fails, the wrong bytes may be in either node, so the reader needs both offsets. For "Node read twice !" the route also shows how the walk arrived at the node the second time.

The obvious approach is to append the offsets to the message. I don't want that, because the class documents its message texts one by one, and `GetText()` returns the text that is shown to the user. Tests probably compare those strings exactly as well. Adding a field to `DbxException` would change a type that the rest of the store reader shares, and that is too much for a need that belongs to this walk.

The standard library already covers this case. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `DbxException` still catches it, and `what()` and `GetText()` still return the same string. A caller that wants the location calls `std::rethrow_if_nested` and reads the text of the inner `std::runtime_error`. Callers that don't do this notice no difference.

`Walk` is the right place for the route, since it already holds the state shared by all levels of the recursion. I give it a `path` vector. `readValues` appends `node` before its first check and removes it after its last one. Appending first matters because the range check, the depth check and the repeat check all run before the node is read, and they should name the node they reject. A throw needs no cleanup, because `walk` is a local variable of the constructor and is destroyed with it.

Take a root at 0x1000 whose first child is at 0x2000, where that child's parent field wrongly holds 0x3000. Today the result is "Wrong parent !" and nothing more. With the new code the text is still "Wrong parent !", and the nested exception reads "Node path: 0x00001000 > 0x00002000". Now suppose that the child's parent field is correct but one of its entries points back to 0x1000, with a value count that still fits. The text is "Node read twice !" as before, and the nested text ends in a second 0x00001000, which makes the loop visible.

Checks that run after a child has returned need care. Both "To many values !" and "Wrong number of values found!" can fire in a node whose children were already read without a fault. Each child has removed itself from `path` by then, so the route ends at the node that is actually being checked and not at its last child. The route also stays short: the depth check stops the recursion just below `kMaxDepth`, so `path` cannot grow with the size of the file.

`Fail` has to throw the inner exception and catch it again before it calls `std::throw_with_nested`, because that function captures whatever exception is currently being handled. Without an active exception the nested pointer would be null, and a caller's `std::rethrow_if_nested` would call `std::terminate`. I mark `Fail` as `[[noreturn]]` so that the compiler and the reader both know that the code after a failed check does not run. The two "Error allocating memory !" throws in the constructor happen before any node is visited, so they remain plain throws.

A test should build a small tree with a wrong parent in a child, catch the `DbxException`, check that its text is unchanged, and then unwrap it and compare the route. A second test should give a parent a wrong total after a valid child and check that the route ends at the parent, since that is the case a missing `pop_back` would break. A loop test would confirm that the repeated offset appears at the end of the route.

@@ -5,17 +5,40 @@
  */
 #include "postvane/stores/dbxtree.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "postvane/stores/dbxbytes.h"
 #include "postvane/stores/dbxexception.h"
 
 // State of one walk over the nodes: the nodes read so far, so that no node is
-// read twice.
+// read twice, and the path to the current node, so that a fault can be located.
 struct DbxTree::Walk {
   ByteSource& stream;
   std::unordered_set<uint32_t> visited;
+  // Offsets of the nodes from the root down to the one being read.
+  std::vector<uint32_t> path;
+
+  // Ends the walk with a DbxException of this text. Nested in it is a std::runtime_error whose
+  // text lists the path, e.g. "Node path: 0x00001000 > 0x00002000".
+  [[noreturn]] void Fail(const char* text) const {
+    std::string route = "Node path:";
+    for (size_t i = 0; i < path.size(); ++i) {
+      char step[16];
+      std::snprintf(step, sizeof step, "%s0x%08X", i == 0 ? " " : " > ", static_cast<unsigned>(path[i]));
+      route += step;
+    }
+    try {
+      throw std::runtime_error(route);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(DbxException(text));
+    }
+  }
 };
 
 DbxTree::DbxTree(ByteSource& stream, uint32_t root, uint32_t count) : root_(root), capacity_(count) {
@@ -25,7 +48,7 @@
   } catch (const std::bad_alloc&) {
     throw DbxException("Error allocating memory !");
   }
-  Walk walk{stream, {}};
+  Walk walk{stream, {}, {}};
   readValues(walk, 0, root, 0, count, 0);
 }
 
@@ -38,19 +61,20 @@
 // 3 values in the first child, the first entry's value lands in slot 3 and its own child starts at
 // 4.
 void DbxTree::readValues(Walk& walk, uint32_t parent, uint32_t node, uint64_t start, uint64_t count, int depth) {
-  if (start + count > capacity_) throw DbxException("To many values to read !");
-  if (depth > kMaxDepth) throw DbxException("Tree too deep !");
-  if (!walk.visited.insert(node).second) throw DbxException("Node read twice !");
+  walk.path.push_back(node);
+  if (start + count > capacity_) walk.Fail("To many values to read !");
+  if (depth > kMaxDepth) walk.Fail("Tree too deep !");
+  if (!walk.visited.insert(node).second) walk.Fail("Node read twice !");
 
   uint8_t raw[kNodeSize];
   walk.stream.Seek(node);
-  if (!walk.stream.ReadExact(raw, sizeof raw)) throw DbxException("Error reading node from input stream !");
-  if (DbxU32(raw) != node) throw DbxException("Wrong object marker !");
-  if (DbxU32(raw + 0x0C) != parent) throw DbxException("Wrong parent !");
+  if (!walk.stream.ReadExact(raw, sizeof raw)) walk.Fail("Error reading node from input stream !");
+  if (DbxU32(raw) != node) walk.Fail("Wrong object marker !");
+  if (DbxU32(raw + 0x0C) != parent) walk.Fail("Wrong parent !");
   const uint32_t entries = raw[0x11];
   // With 51 entries the last one ends at 24 + 12 * 51 = 636 bytes, the size of raw; more would
   // read past it.
-  if (entries > kMaxEntries) throw DbxException("Wrong value for entries !");
+  if (entries > kMaxEntries) walk.Fail("Wrong value for entries !");
 
   uint64_t found = 0;
   if (uint32_t child = DbxU32(raw + 0x08); child != 0) {
@@ -62,7 +86,7 @@
     const uint8_t* entry = raw + 0x18 + 12 * i;
     if (uint32_t value = DbxU32(entry); value != 0) {
       ++found;
-      if (start + found > capacity_) throw DbxException("To many values !");
+      if (start + found > capacity_) walk.Fail("To many values !");
       values_[start + found - 1] = value;
     }
     if (uint32_t child = DbxU32(entry + 4); child != 0) {
@@ -73,5 +97,6 @@
   }
   // The caller adds the child's stated number to its own total; this check is what makes that
   // number true.
-  if (found != count) throw DbxException("Wrong number of values found!");
+  if (found != count) walk.Fail("Wrong number of values found!");
+  walk.path.pop_back();
 }
